The encumbrances page states some of its facts several times. The input that holds the encumbrance's description is given by its bare kind and index as the frame's focus, as the home input and again for the tree caption, and the label array `lblContract1` is spelled out in three separate rows. Renumbering that input or renaming that array means finding every copy, and a missed one still compiles. Please have each of these facts stated once, and keep the tree caption's rule apart from the page layout. The page must behave exactly as it does today.

`ctlCoF3Description` refers to the encumbrance's description input in three places, each time as the literal `{InputKind::Text, 1}`. The frame takes it as its focus input, `d.homeInput` takes it as the input that returns the scroll container to its origin, and the tree caption lambda reads its text. None of the three says that it means the description, so a reader has to match the index 1 against the `txtInput(1)` row to find out.

The three literals have to agree, and nothing enforces that. If a text input were ever inserted before the description and the indexes moved, a forgotten literal would still be a valid `InputRef`. The page would compile and open, but it would then put the focus on one input and caption the tree node from another. The label names have a milder form of the same weakness: `lblContract1` is typed out for labels 120, 121 and 128, and a typing slip in one of them would only give that label a different object name.

I give the description input a name, `kDescriptionInput`, and use it in those three places. I place it in an unnamed namespace above the function, because the caption code needs it as well as the page builder. A local constant inside `ctlCoF3Description` would be awkward: `inputText` takes its argument by const reference, so a lambda that runs after the builder has returned would have to capture the constant. `InputRef` is a plain aggregate of an enum and an int, so `constexpr` works and adds no start-up initialisation.

For the labels I add a small function, `ContractLabelName`, which puts a number into `lblContract1(%1)`. The alternative that the code itself suggests is to point `labelArray` at `lblContract1` and use `label()` for these rows. That does not work here, because the builder has a single `labelArray` and the other labelled rows count within `lblBudget`. Adding a second array to the row builder would change a shared header for the sake of three rows, so a helper local to this page is the better fit. The comment above the amount row, which explains the two arrays, moves to the helper, since that is where the full name is now made.

The caption lambda becomes a named function, `EncumbranceTreeText`, assigned to `d.treeTextHook`. The hook is a `std::function` that takes a `const RecordPage&` and returns a `QString`, so a plain function with that signature fits directly. The end of the builder is then a short list of rules, and the comments about the caption, which are currently split between the top of the builder and the lambda, sit together on the function they describe. I keep the hook instead of switching to `treeText`, because that rule names an input and can supply a substitute for blank text, but it offers no setting for joining lines.

Two examples show that the results match. Suppose the input holds two blanks, "Office lease", a CR LF pair, "second floor" and a trailing blank. The present lambda trims the outer blanks and then calls `OneLineText`, which gives "Office lease second floor". The new function makes the same two calls in the same order on the same input, so it gives the same caption. For the amount row, the present literal is `lblContract1(120)`, and `ContractLabelName(120)` puts 120 in place of `%1` and returns that same string.

An input that holds only blanks is the edge case to protect. Trimming leaves an empty string, and `OneLineText` has nothing to replace in it, so the caption is still empty and the tree's own caption can stand in for it. The order of the calls does not affect the result. If the line breaks were converted first, `trimmed()` would still remove the resulting outer blanks, but I see no reason to disturb the order that the existing comment explains.

I leave two nearby things as they are. `d.keyInput` is `{InputKind::Text, 0}`, a different input that is named once here, so it does not share the problem. The rows keep their literal input names such as `mskInput(0)`. The description's row name could be derived from the constant through `InputName`, but that row would then read differently from its neighbours and be harder to search for. The comment on `kDescriptionInput` mentions `txtInput(1)`, which ties the constant to its row.

Callers see no difference, since `ctlCoF3Description` keeps its signature and returns the same values. A test can build the description and check that the frame's focus and `homeInput` are both text input 1, and that the amount, phone and extension rows carry the label names with 120, 121 and 128. A second test can fill a `RecordPage` with the two-line description above and then with blanks, and compare `TreeText` with "Office lease second floor" and with an empty string. Both tests should pass before and after the change, which is what a refactor like this needs.

@@ -11,8 +11,33 @@
 
 using namespace financial;
 
-// The tree caption here is free text that may run over several lines, so a hook prepares it where
-// the payments page simply names an input in treeText.
+namespace
+{
+
+// The encumbrance's description, txtInput(1): it takes the focus for the frame, puts the scroll
+// container back to its origin and supplies the tree caption.
+constexpr records::InputRef kDescriptionInput{InputKind::Text, 1};
+
+// Labels on this page come from two arrays: label(80) counts within labelArray, lblBudget, while
+// a row whose label belongs to lblContract1 names it in full, with the name made here.
+QString ContractLabelName(int number)
+{
+    return QStringLiteral("lblContract1(%1)").arg(number);
+}
+
+// The whole description on one line; the tree's own caption stands in for an empty one. The
+// description is free text that may run over several lines, so a hook prepares it where the
+// payments page simply names an input in treeText.
+QString EncumbranceTreeText(const records::RecordPage& page)
+{
+    // Trimming drops the outer blanks, then line breaks become spaces: "Office lease" and
+    // "second floor" on two lines give "Office lease second floor". An empty description stays
+    // empty.
+    return OneLineText(page.inputText(kDescriptionInput).trimmed());
+}
+
+} // namespace
+
 PageDescription ctlCoF3Description()
 {
     PageDescription d;
@@ -22,7 +47,7 @@
     d.width = 6630;
     d.height = 5160;
     d.labelPrefix = QStringLiteral("lblBudget");
-    d.frames = {ContractFrame("Encumbrances", {30, 0, 6555, 5070}, {InputKind::Text, 1})};
+    d.frames = {ContractFrame("Encumbrances", {30, 0, 6555, 5070}, kDescriptionInput)};
 
     // No memo size is given for this page; the two multi-line rows set their own heights, 900 and
     // 645.
@@ -40,17 +65,16 @@
         .left(4320)
         .size(795, 315);
     rows.add("txtInput(1)", "encumbrance", "Encumbrance:", 345).multiLine().height(900).label(80);
-    // Labels on this page come from two arrays: label(80) counts within labelArray, lblBudget,
-    // while a row whose label belongs to lblContract1 names it in full.
     rows.add("mskInput(0)", "amount", "Amount:", 1320)
         .format(MoneyFormat())
-        .labelName("lblContract1(120)");
+        .labelName(ContractLabelName(120));
     rows.add("txtInput(2)", "contact_name", "Contact:", 1680)
         .maxLength(30)
         .untagged()
         .size(3390, 270)
         .label(99);
-    rows.add("wwInput(0)", "contact_phone", "Contact Phone #", 2025).labelName("lblContract1(121)");
+    rows.add("wwInput(0)", "contact_phone", "Contact Phone #", 2025)
+        .labelName(ContractLabelName(121));
     // Shares y 2025 with the phone number, so it needs its own left, 4905, to stand clear of a
     // phone input that runs from 1815 to 3690.
     rows.add("txtInput(3)", "contact_phone_extension", "Extension:", 2025)
@@ -58,7 +82,7 @@
         .untagged()
         .left(4905)
         .width(1290)
-        .labelName("lblContract1(128)");
+        .labelName(ContractLabelName(128));
     rows.add("wwDate(0)", "last_followup_date", "Follow-Up Date:", 2400).label(90);
     rows.add("cmbLookup(0)", "status", "Status:", 2775).lookup(62).label(100);
     rows.add("wwDate(1)", "status_date", "Status Date:", 3135).label(87);
@@ -72,15 +96,8 @@
 
     d.keyRule = records::KeyRule::Input;
     d.keyInput = {InputKind::Text, 0};
-    d.homeInput = {InputKind::Text, 1};
-    // The whole description on one line; the tree's own caption stands in
-    // for an empty one.
-    d.treeTextHook = [](const records::RecordPage& page) {
-        // Trimming drops the outer blanks, then line breaks become spaces: "Office lease" and
-        // "second floor" on two lines give "Office lease second floor". An empty description stays
-        // empty.
-        return OneLineText(page.inputText({InputKind::Text, 1}).trimmed());
-    };
+    d.homeInput = kDescriptionInput;
+    d.treeTextHook = EncumbranceTreeText;
     return d;
 }
 
